When one of the started programs in these tests hangs, crashes or cannot be started, the test reports only a status of -1. Whatever the program had printed is thrown away, and the three causes look alike. A wrong exit status is little better where the status is checked before standard error. Make a failed check on such a run say which command ran, how it ended and what it wrote to both streams. Failures to set up the temporary folder or file should give their reason too. Cover the different endings with tests. No existing check may become weaker.

Start runs a program and hands back a Run with a status and two texts. At present it has one early exit for everything that goes wrong: if waitForFinished returns false, or the exit status is not NormalExit, it returns the default Run. That keeps the tests honest, because -1 never equals 0, 1 or 2, but it also discards everything that would explain the failure.

Three different situations end up in that one return. The program may be missing or not executable, it may still be running after 30 seconds, or it may have died from a signal. For whoever reads the log these call for quite different next steps: check the build, look for a hang, or look for a crash. QProcess knows which one it was, and the present code simply does not ask.

Take a version run in which the program hangs after printing a warning to standard error. Under the present lines the Run has status -1 and two empty texts. The first check, that run.err equals an empty QString, passes although the program did write something. Then the status comparison fails with -1 against 0, and that is all the log holds. With the new lines the warning is read after the process has been killed, and the status check fails with a message that contains the command, "still running after 30000 ms" and the warning itself.

The loss is not limited to runs that never finish. In emulatorUsageErrors the status is compared first. If the emulator ended with 1 instead of 2, the log would show those two numbers, while the explanation on standard error would sit unused in run.err. The test with a plain file in the way of the link has the same order and the same gap.

So Run gets two more fields, the command as started and a phrase for how it ended, and a summary that joins them with both streams. The status keeps its meaning: it is the exit code after a normal exit and -1 otherwise. That matters because the existing tests rely on -1 to fail, and I do not want a second flag that a test could forget to look at.

I could have put a QFAIL inside Start instead. That macro returns from the function it stands in, so in a helper it would need a void function with an output parameter, and each test would still have to check afterwards whether to go on. Returning a value that describes itself fits the present shape better, and each call in the tests stays one line.

In Start, the case of waitForFinished returning false has to be split. If process.error() is FailedToStart, there is no process to stop and no output to read, so the function returns with the system's reason from errorString. Otherwise the limit has run out. There I kill the process and wait for it before I read the streams, so that what it printed earlier is collected and no child is left running. The phrase is set before the kill, because after the kill QProcess would describe the process as crashed, which would be misleading.

An abnormal exit no longer returns early either. It gets its own phrase and then falls through to the same two reads as a normal exit. A program that prints an assertion message and aborts is perhaps the most useful case of all, since that message is usually the whole diagnosis.

In the summary I place standard error before standard output. Some versions of Qt Test probably cut long messages, and the help text alone can be long. The command, the ending and the error text are what a reader needs first, so they should come before anything that might be cut.

In the version and help tests I move the status check ahead of the comparison of run.err. All the conditions remain, and only their order changes. The status becomes a QVERIFY2 with the same equality, so it is exactly as strict as the QCOMPARE. The number that QCOMPARE used to print now appears in the ending, for example "exit status 2", while the expected one stands in the statement that Qt Test prints.

The help test has one more weak message. When an option is missing from the help, the present check prints only the missing text, for example "--spin". The new message names the text and adds the summary, so one can see whether the option was renamed, respelled or dropped. The check for the final newline and the one for the usage line after a usage error get the summary as well.

The two link tests depend on a QTemporaryDir that is never checked. If the folder cannot be created, filePath has no folder to work from, and the first of the two tests would fail later with an error about the link that points at the emulator. Checking isValid right after construction, with errorString as the message, puts the blame where it belongs. Opening the plain file named ports gets its errorString for the same reason.

Start now has branches that a healthy build does not reach, so they need a test of their own, or they could rot unnoticed. I use /bin/sh, because it can produce each ending except a failed start on demand and the built programs should not. A script that echoes "early" and "late" and then runs exit 3 must give status 3 and both texts. With kill -KILL $$ at the end it must give -1, an ending that starts with "ended abnormally: ", and the same texts. The present code would give two empty strings for that script.

The hang needs a short limit, otherwise the test would take 30 seconds. Hence the limit becomes a parameter with 30'000 as its default, which leaves the existing calls as they are. The row for the hang uses 2'000 and exec sleep 60, where exec makes sleep replace the shell, so that the kill reaches the process that holds the pipes. For the missing program I compare only the start of the ending, because the rest is the system's wording and can differ between Qt versions.

@@ -14,16 +14,27 @@
 namespace
 {
 
-// Field defaults for a program that never finished: status stays -1 and both texts stay empty when
-// the run times out or ends abnormally, so no test that expects 0, 1 or 2 can pass on such a run.
+// How one run of a program went. status is the exit code after a normal exit and stays -1 after any
+// other ending, so no test that expects 0, 1 or 2 can pass on such a run. ending tells in words how
+// the run ended, and both texts hold what the program wrote until then.
 struct Run {
     int status = -1;
     QString out;
     QString err;
+    QString command;
+    QString ending;
+
+    // The whole run as the message of a failed check. Standard error goes before standard output,
+    // which can be long.
+    QString summary() const
+    {
+        return QStringLiteral("%1: %2\nstandard error:\n%3\nstandard output:\n%4")
+            .arg(command, ending, err, out);
+    }
 };
 
 // No display at all: --help and --version of the window's program must not need one.
-Run Start(const QString &program, const QStringList &arguments)
+Run Start(const QString &program, const QStringList &arguments, int limit = 30'000)
 {
     // Only these three names are removed; every other variable of the test's own environment
     // reaches the program unchanged.
@@ -34,15 +45,26 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     Run run;
-    // A hang is cut off after 30 s and a crash counts as abnormal exit; both return the default
-    // Run, so the test fails instead of blocking.
-    if (!process.waitForFinished(30'000) || process.exitStatus() != QProcess::NormalExit)
-        return run;
-    // The exit code means something only after a normal exit, which the check above has already
-    // required.
-    run.status = process.exitCode();
+    run.command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    if (!process.waitForFinished(limit)) {
+        // Without a process there is nothing to stop and nothing to read.
+        if (process.error() == QProcess::FailedToStart) {
+            run.ending = QStringLiteral("failed to start: ") + process.errorString();
+            return run;
+        }
+        // A hang is cut off after limit milliseconds, so the test fails instead of blocking.
+        run.ending = QStringLiteral("still running after %1 ms").arg(limit);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.ending = QStringLiteral("ended abnormally: ") + process.errorString();
+    } else {
+        // The exit code means something only after a normal exit.
+        run.status = process.exitCode();
+        run.ending = QStringLiteral("exit status %1").arg(run.status);
+    }
     // Both streams are read only after the process ends, whole, and decoded in the local 8-bit
-    // encoding.
+    // encoding. After a hang or a crash they often hold the reason.
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
@@ -61,6 +83,53 @@
 {
     Q_OBJECT
 private slots:
+    // The other tests rely on Start to tell how a run ended. The shell produces the endings that the
+    // built programs should not.
+    void runEndings_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QString>("err");
+        const QString shell = QStringLiteral("/bin/sh");
+        const QString missing = Emulator() + QStringLiteral("-missing");
+        const QString early = QStringLiteral("early\n");
+        const QString late = QStringLiteral("late\n");
+        QTest::newRow("normal exit") << shell << QStringList{"-c", "echo early; echo late >&2; exit 3"}
+                                     << 30'000 << 3 << QStringLiteral("exit status 3") << early << late;
+        QTest::newRow("killed") << shell << QStringList{"-c", "echo early; echo late >&2; kill -KILL $$"}
+                                << 30'000 << -1 << QStringLiteral("ended abnormally: ") << early << late;
+        // exec leaves a single process, so killing it also closes both streams.
+        QTest::newRow("hang") << shell << QStringList{"-c", "echo early; echo late >&2; exec sleep 60"}
+                              << 2'000 << -1 << QStringLiteral("still running after 2000 ms") << early
+                              << late;
+        QTest::newRow("missing program") << missing << QStringList() << 30'000 << -1
+                                         << QStringLiteral("failed to start: ") << QString() << QString();
+    }
+    void runEndings()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, limit);
+        QFETCH(int, status);
+        QFETCH(QString, ending);
+        QFETCH(QString, out);
+        QFETCH(QString, err);
+        const Run run = Start(program, arguments, limit);
+        QCOMPARE(run.status, status);
+        // Only the start is fixed; the system's own reason may follow it.
+        QVERIFY2(run.ending.startsWith(ending), qPrintable(run.summary()));
+        QCOMPARE(run.out, out);
+        QCOMPARE(run.err, err);
+        QVERIFY(run.summary().startsWith(program));
+        QVERIFY(run.summary().contains(run.ending));
+        QVERIFY(run.summary().contains(out));
+        QVERIFY(run.summary().contains(err));
+    }
+
     // Each row pairs a built program with the name it must print first on its --version line.
     void version_data()
     {
@@ -75,8 +144,9 @@
         QFETCH(QString, program);
         QFETCH(QString, name);
         const Run run = Start(program, {QStringLiteral("--version")});
+        // The status goes first, because its message tells how the run ended.
+        QVERIFY2(run.status == 0, qPrintable(run.summary()));
         QCOMPARE(run.err, QString());
-        QCOMPARE(run.status, 0);
         // The whole line must match, e.g. version 1.2.3 and revision abc give "hvn35 1.2.3
         // (revision abc)\n" for the command line.
         QCOMPARE(run.out,
@@ -119,14 +189,15 @@
         QFETCH(QString, usage);
         QFETCH(QStringList, mentioned);
         const Run run = Start(program, arguments);
+        QVERIFY2(run.status == 0, qPrintable(run.summary()));
         QCOMPARE(run.err, QString());
-        QCOMPARE(run.status, 0);
         // Only the first line is compared exactly; the rest needs only to contain each mentioned
         // text and to end with a newline.
         QCOMPARE(run.out.section(QLatin1Char('\n'), 0, 0), usage);
-        QVERIFY(run.out.endsWith(QLatin1Char('\n')));
+        QVERIFY2(run.out.endsWith(QLatin1Char('\n')), qPrintable(run.summary()));
         for (const QString &text : mentioned)
-            QVERIFY2(run.out.contains(text), qPrintable(text));
+            QVERIFY2(run.out.contains(text),
+                     qPrintable(QStringLiteral("no \"%1\" from %2").arg(text, run.summary())));
     }
 
     void emulatorUsageErrors_data()
@@ -151,15 +222,17 @@
         const Run run = Start(Emulator(), arguments);
         // A usage error exits with 2, writes nothing to standard output, and repeats the usage
         // line after the problem.
-        QCOMPARE(run.status, 2);
+        QVERIFY2(run.status == 2, qPrintable(run.summary()));
         QCOMPARE(run.out, QString());
         QCOMPARE(run.err.section(QLatin1Char('\n'), 0, 0), QStringLiteral("hvn35-emulator: ") + problem);
-        QVERIFY(run.err.contains(QStringLiteral("\nUsage: hvn35-emulator [OPTION]...\n")));
+        QVERIFY2(run.err.contains(QStringLiteral("\nUsage: hvn35-emulator [OPTION]...\n")),
+                 qPrintable(run.summary()));
     }
 
     void emulatorLinksIntoNewFolders()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // Neither HVN35Writer nor ports exists inside the fresh temporary folder, so the emulator
         // must create both before it places the link.
         const QString link = dir.filePath(QStringLiteral("HVN35Writer/ports/com5"));
@@ -177,15 +250,16 @@
     void emulatorLinkUnderAFileFails()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // A plain file named ports makes it impossible to create the link's parent folder.
         QFile file(dir.filePath(QStringLiteral("ports")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
         file.close();
         const QString link = dir.filePath(QStringLiteral("ports/com5"));
         const Run run = Start(Emulator(), {QStringLiteral("--link"), link});
         // Exit status 1, not the usage status 2; the message gives the link path and the system's
         // reason.
-        QCOMPARE(run.status, 1);
+        QVERIFY2(run.status == 1, qPrintable(run.summary()));
         QCOMPARE(run.out, QString());
         QCOMPARE(run.err, QStringLiteral("hvn35-emulator: cannot create %1: Not a directory\n").arg(link));
     }
